In the date entry dialog, today's date has to be typed in full, and the arrow keys do nothing in a blank field. Let Ctrl+; in the date field replace its content with the run's current date, and mention the shortcut in the field's tooltip.

The key handling in the date field only knows Up and Down. `sens` is 0 for any other key, and the stepping condition also requires text that is not blank. With an empty field, Up therefore changes nothing, and the user has to type a complete date before the arrows become useful. Today is probably the most common date to enter, or at least a convenient one to step from, yet the dialog has no quick way to get it.

I could make Up or Down fill a blank field with today's date, but that changes what those keys do now, and it would not help when the field already holds another date. A separate shortcut leaves the arrow condition as it is. Ctrl+; is a familiar choice for this in spreadsheets. The date must come from `m_ctx.horloge`, the clock that dates everything in a run and that tests can fix, rather than from a direct call to the system date. `FormatJJMMAAAA` writes it as DD/MM/YYYY, the form in which the dialog hands its date back. The new branch does not need `dateFlecheHautBas`, so it works even when that optional function is not set.

Modifiers need care. Some keyboard layouts only produce the semicolon with Shift, so `EtatMajuscule` values 2 and 3 are both accepted. Any state containing Alt is refused, which also keeps AltGr combinations out when they arrive as Ctrl with Alt. Today may lie outside the bounds in force. I do not check that at the keystroke, because Ok remains the only step that can accept the dialog.

With the clock fixed at 15 March 2024, Ctrl+; in an empty field leaves it empty today and gives "15/03/2024" afterwards. A field holding "01/02/2020" also becomes "15/03/2024". A test should pin down both cases, the Shift variant, and that a plain semicolon or Ctrl+Alt+; does not insert the date. The comments on `sens` and on the modifiers have to be reworded, since they describe the arrows as the only keys handled.

@@ -3,7 +3,8 @@
  * on three occasions: an arrow key passes it to dateFlecheHautBas, moving to another control
  * passes it to analyseSaisieDate, and Ok passes it to ValiderSaisieDate. The first two are
  * optional functions held in ctx.communs and are tested before use. Only the Ok check can accept
- * the dialog.
+ * the dialog. Besides these, Ctrl+; writes today's date in the field, without checking it against
+ * the limits.
  */
 #include "common/ui/saisie_date.h"
 
@@ -37,6 +38,7 @@
     m_date = new QLineEdit(champs.sDate, cadre);
     m_date->setObjectName(QStringLiteral("Date_saisie"));
     m_date->setGeometry(twips(2640), twips(200), twips(1455), twips(315));
+    m_date->setToolTip(QStringLiteral("Ctrl+; : date du jour"));
     m_date->installEventFilter(this);
 
     auto* btAide = new QPushButton(QStringLiteral("Aide"), this);
@@ -101,10 +103,16 @@
     if (o != m_date) return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(e);
-        // Up counts as 1, Down as -1, and 0 stands for a key that is not handled here.
+        const int majuscule = EtatMajuscule(touche->modifiers() & ~Qt::KeypadModifier);
+        // Ctrl+; puts today's date in place of whatever the field holds. Shift is accepted as well,
+        // for the keyboards where ";" needs it; Alt is not.
+        if (touche->key() == Qt::Key_Semicolon && (majuscule == 2 || majuscule == 3)) {
+            m_date->setText(FormatJJMMAAAA(m_ctx.horloge.aujourdhui()));
+            return true;
+        }
+        // Up counts as 1, Down as -1, and 0 stands for any other key.
         const int sens = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
-        // Alt, or Shift with Ctrl, leaves the date alone and the key goes on.
-        const int majuscule = EtatMajuscule(touche->modifiers() & ~Qt::KeypadModifier);
+        // With an arrow, Alt, or Shift with Ctrl, leaves the date alone and the key goes on.
         if (sens != 0 && majuscule <= 2 && !m_date->text().trimmed().isEmpty() &&
             m_ctx.communs.dateFlecheHautBas) {
             m_date->setText(m_ctx.communs.dateFlecheHautBas(m_date->text(), sens, majuscule));
